The drill pattern tests lay a pattern out with no skew, and the one relayout they make drops a whole row and keeps the row length. A mistake in placing skewed rows, in lengthening or shortening rows that already hold holes, or in giving planned depths to holes that a later layout adds would go unnoticed. The tests should cover these cases, including which holes survive, which are reported as created or removed, and the names, numbers and places of the whole pattern after each relayout. Existing checks must stay as strict as they are.

PatternLayout builds the layouts for these tests. It takes the row count, the hole count and the staggered flag, and it fixes the spacings. HoleLayout also has a skew member, which defaults to 0.0, and PatternLayout leaves it untouched. So the rule that places row r at an x offset of r times the skew is not exercised: each layout built here has a skew of zero.

The second gap is in relayout. The first test goes from three rows of four holes to two rows of four. That covers a surplus row, but the number of holes per row stays at four. layoutPattern promises more than that: it reuses the holes of each row in order, makes the missing ones and deletes the surplus ones. Lengthening or shortening an existing row is the more delicate case, because the index of a kept hole in the flat list from holes() then changes.

A concrete example shows why. In a layout of two rows of three, the hole B1 has index 3 and hole number 4. In a layout of three rows of five, the same hole has index 5 and number 6, while its name stays B1. If a relayout renamed and moved holes but forgot to renumber them, the present relayout would not reveal it, because B1 has number 5 both before and after it.

Even for the relayout that exists, the checks are thin. The only position compared afterwards is that of kept[4], which moves from 2.0 to 0.0 when the stagger is switched off. The full comparison of numbers, row numbers, owning pattern and coordinates runs only in the loop after the first layout. What I want is the same comparison after each layout, so it belongs in one function.

I therefore move those checks into a helper, ExpectLaidOut, which takes the pattern and the layout it was given. It compares the stored layout, the row and hole counts, the row names, and then each hole's name, numbers, row, pattern and coordinates. The loop in the first test keeps its table of literal names. That table matters, because the helper derives its expected names from FormatName and so would not notice a format that is wrong in both places. The literal "R2" for the second row stays for the same reason.

None of the moved checks gets weaker. The old loop expected x to be i % 4 times 4.0, plus 2.0 on odd rows, and y to be i / 4 times 3.0. The helper reads the hole count and the spacings from the layout. For three staggered rows of four, index 5 still gives number 6, row 1, x of 6 and y of 3. The stored layout is still compared, now inside the helper.

An alternative is to copy the loop into each new test with its own constants. The same arithmetic would then be repeated with different divisors, and a mistake in one copy would be easy to miss. The drawback of a helper is that a failure points at a line inside it, not at the layout that failed. So the helper adds a trace with the row count, hole count and skew, and another with the hole index.

For the skew I add a trailing parameter to PatternLayout with a default of 0.0, so the existing calls keep their meaning. The comment above the function says that coordinates follow from row and hole indexes alone, which stops being true, so I correct it. HoleLayout is compared member by member, so the comparison of the stored layout also confirms that the skew is kept.

The skew test uses three rows of two holes with a skew of 1.5. By the documented rule, the x values in order are 0, 4, 1.5, 5.5, 3 and 7. With the present PatternLayout, the same three rows of two, unstaggered, can only give 0 and 4 in each row. I write the six numbers out as literals beside the helper call, so that the helper's formula is itself checked against values worked out by hand. These values are exact in binary, so EXPECT_DOUBLE_EQ is suitable.

The test then lays the same pattern out without skew. No model should be created or removed, the helper should find the rows aligned, and the handle to C1 taken earlier should now read 0.0 instead of 3.0. That last check shows that the original hole moved, rather than being replaced by a new one in the right place. I do not combine stagger and skew in one layout: the description gives stagger precedence on odd rows, but it can be read in two ways for the even rows, and a test should not settle that by guessing.

The test for row length starts with two rows of three and goes to three rows of five. The created buffer should hold ten models: two new holes in each of the two old rows, one new row and its five holes. The six original holes must keep their ids at indexes 0, 1, 2, 5, 6 and 7. Shrinking to three rows of two then removes three holes from each row, nine in total, and creates nothing.

For the shrink I check deletion through the handles taken from the wide layout. The holes at positions 0 and 1 of each row must be alive and match the narrow layout by id, and the others must be deleted. I leave the order within the removed buffer alone, since the contract only says that surplus holes are appended. This test uses a lookup and a scene, as the first test does, because models are deleted through their lookup.

Planned depths have a similar gap. The present test reads the plan of the first hole after a single layout. When the pattern is widened to four holes, the two new ones should get a plan of length 12 as well, while the kept ones should not collect a second one. Counting the deployment children of each hole catches a duplicate, which GetAssociatedPlan alone would hide because it returns the first plan it finds. I also compare the first hole's plan by id, so a plan that is silently replaced would show up.

All of these expectations come from the documented behaviour of layoutPattern and the pattern's constructor, so I expect them to hold for the program as it is. The one inference is that the skew offset sits in the hole's own transform, as the stagger offset already does; the row's transform supplies y. That is probably so, because both are described as the same row offset added to the hole's position. The comment at the top of the file speaks of a second test, so it needs rewording to name the new coverage.

@@ -2,8 +2,9 @@
  * Checks how a drill pattern lays out rows and holes, names them from format texts and keeps them
  * when it is laid out again. A layout goes into layoutPattern, which reports new and dropped
  * models in two buffers, and the tests then read the holes back from the pattern and compare
- * names, numbers, positions and ids. The second test covers name formatting, the default layout,
- * planned depths and holes added singly.
+ * names, numbers, positions and ids. Further tests cover skewed rows, layouts that get wider and
+ * narrower and, in the last one, name formatting, the default layout, planned depths and holes
+ * added singly.
  */
 #include "Outside/Design/Survey/DrillPattern.h"
 
@@ -19,8 +20,8 @@
 namespace
 {
 // The spacings are fixed at 3 and 4, so the expected coordinates follow from row and hole indexes
-// alone.
-DrillPattern::HoleLayout PatternLayout(std::uint32_t rows, std::uint32_t holes, bool staggered)
+// and, in a skewed layout, the skew.
+DrillPattern::HoleLayout PatternLayout(std::uint32_t rows, std::uint32_t holes, bool staggered, double skew = 0.0)
 {
     DrillPattern::HoleLayout layout;
     layout.row_name_format = TranslatedString(String("row_format_b"), String("R[row_number]"));
@@ -30,6 +31,7 @@
     layout.row_count = rows;
     layout.hole_count = holes;
     layout.staggered = staggered;
+    layout.skew = skew;
     return layout;
 }
 
@@ -38,6 +40,37 @@
 double PatternX(Model const& model)
 {
     return model.getTransform()(0, 3);
+}
+
+// Compares the whole pattern with the layout it was given: the stored layout, then the rows and
+// holes in order with their names, numbers and places.
+void ExpectLaidOut(DrillPattern const& pattern, DrillPattern::HoleLayout const& layout)
+{
+    SCOPED_TRACE(testing::Message() << layout.row_count << " x " << layout.hole_count << ", skew " << layout.skew);
+    EXPECT_EQ(pattern.getLayout(), layout);
+    ModelBuffer const rows = pattern.rows();
+    ModelBuffer const holes = pattern.holes();
+    ASSERT_EQ(rows.size(), layout.row_count);
+    ASSERT_EQ(holes.size(), layout.row_count * layout.hole_count);
+    for (std::uint32_t i = 0; i < holes.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        std::uint32_t const row = i / layout.hole_count;
+        std::uint32_t const column = i % layout.hole_count;
+        DrillHole const hole(holes[i]);
+        EXPECT_TRUE(hole.isDrillHole());
+        EXPECT_EQ(hole.displayName(), DrillPattern::FormatName(layout.hole_name_format, row, column));
+        EXPECT_EQ(rows[row].displayName(), DrillPattern::FormatName(layout.row_name_format, row, 0));
+        // Hole numbers start at 1 and run on across rows, while row numbers start at 0.
+        EXPECT_EQ(hole.getHoleNumber(), i + 1);
+        EXPECT_EQ(hole.getRowNumber(), row);
+        EXPECT_EQ(hole.getRow().uuid(), rows[row].uuid());
+        EXPECT_EQ(hole.getPattern().uuid(), pattern.uuid());
+        // Staggering offsets odd rows by half a hole spacing; a skew offsets each row by its number.
+        double const offset = layout.staggered ? (row % 2 == 1 ? layout.hole_spacing / 2 : 0.0) : row * layout.skew;
+        EXPECT_DOUBLE_EQ(PatternX(hole), column * layout.hole_spacing + offset);
+        EXPECT_DOUBLE_EQ(hole.getRow().getTransform()(1, 3), row * layout.row_spacing);
+    }
 }
 } // namespace
 
@@ -62,22 +95,15 @@
         SCOPED_TRACE(i);
         DrillHole const hole(holes[i]);
         EXPECT_EQ(hole.displayName(), String(names[i]));
-        EXPECT_TRUE(hole.isDrillHole());
-        // Hole numbers start at 1 and run on across rows, while row numbers start at 0. Index 5 is
-        // B2: number 6, row 1, x = 1 * 4 + 2 = 6, with its row at y = 3.
-        EXPECT_EQ(hole.getHoleNumber(), i + 1);
-        EXPECT_EQ(hole.getRowNumber(), i / 4);
-        EXPECT_EQ(hole.getPattern().uuid(), pattern.uuid());
-        // Odd rows are offset by half a hole spacing.
-        EXPECT_DOUBLE_EQ(PatternX(hole), (i % 4) * 4.0 + ((i / 4) % 2 == 1 ? 2.0 : 0.0));
-        EXPECT_DOUBLE_EQ(hole.getRow().getTransform()(1, 3), (i / 4) * 3.0);
     }
     EXPECT_EQ(pattern.rows()[1].displayName(), String("R2"));
-    EXPECT_EQ(pattern.getLayout(), PatternLayout(3, 4, true));
+    // Index 5 is B2: number 6, row 1, x = 1 * 4 + 2 = 6, with its row at y = 3.
+    ExpectLaidOut(pattern, PatternLayout(3, 4, true));
 
     created.clear();
     pattern.layoutPattern(PatternLayout(2, 4, false), created, removed);
     EXPECT_TRUE(created.isEmpty());
+    ExpectLaidOut(pattern, PatternLayout(2, 4, false));
     // Just the four holes of the third row are reported here; the row that held them is not in the
     // buffer.
     ASSERT_EQ(removed.size(), 4u);
@@ -93,6 +119,61 @@
     // kept[4] is B1, which stood at 2.0 while the layout was staggered. A kept hole is therefore
     // moved to its new place, not merely left alone.
     EXPECT_DOUBLE_EQ(PatternX(kept[4]), 0.0); // aligned now
+}
+
+TEST(DrillPatternTest, SkewShiftsEachRowAndRelayoutTakesItBack)
+{
+    DrillPattern const pattern(Model::Create());
+    ModelBuffer created, removed;
+    pattern.layoutPattern(PatternLayout(3, 2, false, 1.5), created, removed);
+    ExpectLaidOut(pattern, PatternLayout(3, 2, false, 1.5));
+    ModelBuffer const holes = pattern.holes();
+    ASSERT_EQ(holes.size(), 6u);
+    double const places[] = {0.0, 4.0, 1.5, 5.5, 3.0, 7.0};
+    for (unsigned i = 0; i < 6; ++i)
+        EXPECT_DOUBLE_EQ(PatternX(holes[i]), places[i]);
+
+    created.clear();
+    pattern.layoutPattern(PatternLayout(3, 2, false), created, removed);
+    EXPECT_TRUE(created.isEmpty() && removed.isEmpty());
+    ExpectLaidOut(pattern, PatternLayout(3, 2, false));
+    EXPECT_DOUBLE_EQ(PatternX(holes[4]), 0.0); // the same C1, moved back from 3.0
+}
+
+TEST(DrillPatternTest, WiderAndNarrowerLayoutsKeepTheFirstHolesOfEachRow)
+{
+    DesignObjectLookup lookup;
+    Scene scene{TranslatedString("site")};
+    lookup.addScene(scene, false);
+    DrillPattern const pattern(scene.createChild());
+    ModelBuffer created, removed;
+    pattern.layoutPattern(PatternLayout(2, 3, false), created, removed);
+    ModelBuffer const first = pattern.holes();
+    ASSERT_EQ(first.size(), 6u);
+
+    // Two more holes in each of the two rows, and a third row with its five holes.
+    created.clear();
+    pattern.layoutPattern(PatternLayout(3, 5, false), created, removed);
+    EXPECT_EQ(created.size(), 2u * 2u + 1u + 5u);
+    EXPECT_TRUE(removed.isEmpty());
+    ExpectLaidOut(pattern, PatternLayout(3, 5, false));
+    ModelBuffer const wide = pattern.holes();
+    ASSERT_EQ(wide.size(), 15u);
+    for (unsigned i = 0; i < 6; ++i)
+        EXPECT_EQ(wide[i / 3 * 5 + i % 3].uuid(), first[i].uuid());
+
+    // Each row loses its last three holes.
+    created.clear();
+    pattern.layoutPattern(PatternLayout(3, 2, false), created, removed);
+    EXPECT_TRUE(created.isEmpty());
+    EXPECT_EQ(removed.size(), 9u);
+    ExpectLaidOut(pattern, PatternLayout(3, 2, false));
+    ModelBuffer const narrow = pattern.holes();
+    ASSERT_EQ(narrow.size(), 6u);
+    for (unsigned i = 0; i < 6; ++i)
+        EXPECT_EQ(narrow[i].uuid(), wide[i / 2 * 5 + i % 2].uuid());
+    for (unsigned i = 0; i < 15; ++i)
+        EXPECT_EQ(wide[i].isDeleted(), i % 5 >= 2);
 }
 
 TEST(DrillPatternTest, NameFormatsDefaultsAndCollars)
@@ -128,6 +209,17 @@
     EXPECT_NEAR(plan.deploymentLength(), 12.0, 1e-12);
     EXPECT_EQ(plan.getStation().uuid(), planned.holes()[0].uuid());
 
+    // Laid out wider, the two new holes get a plan as well and the kept ones get no second one.
+    planned.layoutPattern(PatternLayout(1, 4, false), created, removed);
+    ModelBuffer const widened = planned.holes();
+    ASSERT_EQ(widened.size(), 4u);
+    for (unsigned i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(widened[i].getChildrenByType(Deployment::TypeName()).size(), 1u);
+        EXPECT_NEAR(Deployment::GetAssociatedPlan(widened[i]).deploymentLength(), 12.0, 1e-12);
+    }
+    EXPECT_EQ(Deployment::GetAssociatedPlan(widened[0]).uuid(), plan.uuid());
+
     // A collar added by number takes that number as its name too, whereas one added by text is
     // named by the text.
     DrillHole const numbered = planned.addCollar(42u);
